When a fuzz run stops in CheckModel or CheckImageRoundTrip, the message names the broken rule but not the offending value or where it is. "output gain out of range" leaves six outputs to search, and a round trip that fails does not say where the two images part. A negative eq_used is even reported as too many filters. Each failure in these two functions should state the value or byte at fault, and its index, row or offset where it has one, so a crash can be understood from its message. What passes or fails must stay the same.

CheckModel and CheckImageRoundTrip report through Check, which takes a condition and a fixed string. On failure that string goes to Broken, which prints it after "invariant broken: " and aborts. The string can name the rule, but it cannot carry anything known only at run time. In the loops, that is exactly the part that matters.

The output loop shows the cost. It checks six outputs, each with a delay, source, gain, limit, polarity, mute and two crossover sides, and every one of those checks discards k and the value. Suppose a decoder leaves out_gain[3] at 90. The present message is "invariant broken: output gain out of range", and whoever looks at the crash has to load the saved input in a debugger to learn that it was output index 3 and that 90 is over the limit of 75. After the change the message reads "invariant broken: output gain out of range: out_gain[3] is 90".

The input delays lose even more. The loop runs over the three values ina_delay, inb_delay and sum_delay, so by the time the check fails the name of the member is already gone. Printing the value alone would still leave three candidates. I pair each value with its member name in a small local array, and the message can then say which of the three it was.

Two of the present texts are also inaccurate. The check on eq_used rejects both negative values and values above kMaxFilters, yet it always says "more filters than the pool holds". With eq_used at -1 that sends the reader in the wrong direction. The new text is "filters in use out of range: eq_used is -1, allowed 0..39", which holds for both ends. In the same way, "slot list out of pool order" covers two separate faults: an entry that does not rise above the one before it, and an entry at or beyond eq_used. I split that condition into two checks, each with its own text. Together they accept exactly what the combined condition accepts.

To carry the values, I add a file-local function, CheckWith, that takes the condition followed by a printf-style format and its arguments. It returns at once when the condition holds. Otherwise it formats into a local buffer and hands the text to Broken, so the prefix and the abort still come from one place. The 256-byte buffer is comfortably larger than any of the messages, and vsnprintf would truncate rather than overrun if one ever grew.

The alternative is to build a std::string at each call and pass its c_str() to Check. That would format and allocate on every passing check, and CheckModel makes hundreds of them per input, so the fuzzer would pay for text nobody reads. With CheckWith, a passing check costs one call and a few integer arguments. Changing Check itself is not attractive either, because it is declared in the shared header and the fuzz targets call it with plain strings. Those calls stay as they are.

A variadic function loses type checking unless the compiler is told about the format. I therefore put the gnu::format attribute on CheckWith, so that a wrong conversion or a missing argument can be diagnosed at compile time. The char members figuration and out_source promote to int and print correctly with %d, including a negative value.

Arguments are evaluated before the condition is tested inside CheckWith, so any index used in an argument must already be safe. In the slot list walk, m.eq_owner[slots[s]] is read only after the two earlier checks have shown that slots[s] is greater than last, which starts at -1, and below eq_used. Since eq_used has already been held to kMaxFilters, the index stays inside the pool.

The last check in CheckModel compares two counts, the rows found in lists and the rows with an owner. That detects a missing filter but cannot say which one it is. I replace the counter with a flag per pool row, set as the lists are walked, and then require every owned row to be flagged. The verdict is the same: each listed row is already known to belong to its list's channel and to appear there only once, so the two counts are equal exactly when no owned row is left unflagged. If row 4 belongs to channel 2 but is in no list, the text ends with "row 4, owner 2" instead of stopping at the rule.

Channels are printed as the numbers the model stores. An input therefore appears as 32 or 33, the decimal form of CHAN_IN_A and CHAN_IN_B. That matches what a debugger shows for eq_owner, and I prefer it to a second naming scheme in the messages. If the very first slot holds something like -2, the order message says "row -2 after row -1", where -1 is simply the starting value of last.

In CheckImageRoundTrip, the length check gains the actual size, the number of filters and the expected length. The whole-message check gains the offset and value of the byte that breaks it. If the first byte is not 0xF0, the offset is 0. Otherwise the scan runs until it meets a data byte of 0x80 or above, or reaches the last byte, which must then be the wrong one. Reading first[0] there is safe because the length check has already passed, and even an image without filters is 490 bytes long.

The final comparison is where an offset helps most. Today Save(again) == first yields a single bool, and the message says only that the two images differ. I keep the second image, check its size first, and then use std::mismatch to find the first differing byte. If byte 98 were 0x01 in the second image and 0x00 in the first, the text would end with "byte 98 is 0x01, first image 0x00". In image_layout.h, 98 is kLinkOffset, so the message leads straight to the field. Checking the sizes first also makes the form of std::mismatch with a single iterator into the second range safe.

No caller needs to change. The fuzz targets call CheckModel and CheckImageRoundTrip with a model and rely only on their aborting when an invariant breaks. The rules are tested in the same order with the same bounds, so an input that passes today still passes and one that aborts today still aborts. Apart from the eq_used text and the half of the slot order check that gets its own wording, each message still begins with its present words, so a search for an old phrase keeps finding those. Scripts that compare a whole message would notice the added detail, but I know of none.

A test should drive CheckModel with a copy of the blank model that has one member set out of range, and expect an abort whose text contains the index and the value. Useful cases are out_gain[3] at 90, inb_delay at -1, eq_used at -1, and an owned row removed from its slot list. The unmodified blank and edited models should go through both functions without a message, which confirms that the split check and the row flags reject nothing new.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Check with the values that broke it: `format` and the arguments after it are as for printf, and
+// the text is made only when the check fails.
+[[gnu::format(printf, 2, 3)]] void CheckWith(bool ok, const char* format, ...) {
+    if (ok) return;
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    Broken(what);
+}
+
+}  // namespace
 
 const CDSDATA& BlankModel() { return kBlank; }
 
@@ -86,31 +104,47 @@
 }
 
 void CheckModel(const CDSDATA& m) {
-    Check(m.figuration >= 0 && m.figuration <= 2, "figuration outside 0..2");
-    Check(m.link_on == 0 || m.link_on == 1, "link outside 0..1");
-    for (int d : {m.ina_delay, m.inb_delay, m.sum_delay})
-        Check(d >= 0 && d <= KV_MAX_DELAY, "input delay out of range");
+    CheckWith(m.figuration >= 0 && m.figuration <= 2, "figuration outside 0..2: %d", m.figuration);
+    CheckWith(m.link_on == 0 || m.link_on == 1, "link outside 0..1: %d", m.link_on);
+    const struct {
+        const char* name;
+        int value;
+    } delays[] = {{"ina_delay", m.ina_delay}, {"inb_delay", m.inb_delay}, {"sum_delay", m.sum_delay}};
+    for (const auto& d : delays)
+        CheckWith(d.value >= 0 && d.value <= KV_MAX_DELAY, "input delay out of range: %s is %d", d.name, d.value);
     for (int k = 0; k < KV_OUTPUTS; ++k) {
-        Check(m.out_delay[k] >= 0 && m.out_delay[k] <= KV_MAX_DELAY, "output delay out of range");
-        Check(m.out_source[k] >= 0 && m.out_source[k] <= 2, "output source out of range");
-        Check(m.out_gain[k] >= -75 && m.out_gain[k] <= 75, "output gain out of range");
-        Check(m.out_limit[k] >= -50 && m.out_limit[k] <= 100, "output limit out of range");
-        Check(m.out_polarity[k] == 0 || m.out_polarity[k] == 1, "polarity out of range");
-        Check(m.out_mute[k] == 0 || m.out_mute[k] == 1, "mute out of range");
+        CheckWith(m.out_delay[k] >= 0 && m.out_delay[k] <= KV_MAX_DELAY,
+                  "output delay out of range: out_delay[%d] is %d", k, m.out_delay[k]);
+        CheckWith(m.out_source[k] >= 0 && m.out_source[k] <= 2,
+                  "output source out of range: out_source[%d] is %d", k, m.out_source[k]);
+        CheckWith(m.out_gain[k] >= -75 && m.out_gain[k] <= 75,
+                  "output gain out of range: out_gain[%d] is %d", k, m.out_gain[k]);
+        CheckWith(m.out_limit[k] >= -50 && m.out_limit[k] <= 100,
+                  "output limit out of range: out_limit[%d] is %d", k, m.out_limit[k]);
+        CheckWith(m.out_polarity[k] == 0 || m.out_polarity[k] == 1,
+                  "polarity out of range: out_polarity[%d] is %d", k, m.out_polarity[k]);
+        CheckWith(m.out_mute[k] == 0 || m.out_mute[k] == 1,
+                  "mute out of range: out_mute[%d] is %d", k, m.out_mute[k]);
         for (int side = 0; side < 2; ++side) {
-            Check(m.xo_type[k][side] >= 0 && m.xo_type[k][side] <= 9, "crossover type out of range");
-            Check(m.xo_freq[k][side] >= 0 && m.xo_freq[k][side] <= 201, "crossover frequency out of range");
+            CheckWith(m.xo_type[k][side] >= 0 && m.xo_type[k][side] <= 9,
+                      "crossover type out of range: xo_type[%d][%d] is %d", k, side, m.xo_type[k][side]);
+            CheckWith(m.xo_freq[k][side] >= 0 && m.xo_freq[k][side] <= 201,
+                      "crossover frequency out of range: xo_freq[%d][%d] is %d", k, side, m.xo_freq[k][side]);
         }
     }
-    Check(m.eq_used >= 0 && m.eq_used <= img::kMaxFilters, "more filters than the pool holds");
+    CheckWith(m.eq_used >= 0 && m.eq_used <= img::kMaxFilters,
+              "filters in use out of range: eq_used is %d, allowed 0..%d", m.eq_used, img::kMaxFilters);
     for (int j = 0; j < KV_POOL_ROWS; ++j) {
-        Check(m.eq_owner[j] == -1 || kvcom::IsEqChannel(m.eq_owner[j]), "filter owned by no channel");
-        Check(m.eq_type[j] >= 0 && m.eq_type[j] <= 4, "filter type out of range");
+        CheckWith(m.eq_owner[j] == -1 || kvcom::IsEqChannel(m.eq_owner[j]),
+                  "filter owned by no channel: eq_owner[%d] is %d", j, m.eq_owner[j]);
+        CheckWith(m.eq_type[j] >= 0 && m.eq_type[j] <= 4,
+                  "filter type out of range: eq_type[%d] is %d", j, m.eq_type[j]);
         // Owned rows must lie below eq_used; the pool is used from row 0 up.
-        if (m.eq_owner[j] != -1) Check(j < m.eq_used, "owned row beyond the filters in use");
+        CheckWith(m.eq_owner[j] == -1 || j < m.eq_used,
+                  "owned row beyond the filters in use: row %d, eq_used %d", j, m.eq_used);
     }
     // Every slot list holds exactly its channel's rows, in pool order.
-    int listed = 0;
+    bool listed[KV_POOL_ROWS] = {};
     // The six outputs and the two inputs, each with its own slot list.
     for (int chan : {0, 1, 2, 3, 4, 5, CHAN_IN_A, CHAN_IN_B}) {
         const int* slots = kvcom::EqSlotList(m, chan);
@@ -118,19 +152,26 @@
         // Walks the list up to its first -1. Each entry must be greater than the one before, below
         // eq_used and owned by this channel, so no row appears twice.
         for (; s < KV_POOL_ROWS && slots[s] != -1; ++s) {
-            Check(slots[s] > last && slots[s] < m.eq_used, "slot list out of pool order");
-            Check(m.eq_owner[slots[s]] == chan, "slot list names another channel's row");
+            CheckWith(slots[s] > last, "slot list out of pool order: channel %d slot %d holds row %d after row %d",
+                      chan, s, slots[s], last);
+            CheckWith(slots[s] < m.eq_used,
+                      "slot list names a row beyond the filters in use: channel %d slot %d holds row %d, eq_used %d",
+                      chan, s, slots[s], m.eq_used);
+            CheckWith(m.eq_owner[slots[s]] == chan,
+                      "slot list names another channel's row: channel %d slot %d holds row %d, owner %d",
+                      chan, s, slots[s], m.eq_owner[slots[s]]);
             last = slots[s];
-            ++listed;
+            listed[last] = true;
         }
         // After the first -1, every remaining slot must be -1 as well.
-        for (; s < KV_POOL_ROWS; ++s) Check(slots[s] == -1, "slot list not packed at the front");
-    }
-    int owned = 0;
-    for (int j = 0; j < KV_POOL_ROWS; ++j) owned += m.eq_owner[j] != -1;
-    // No row is listed twice or under a foreign owner, so equal counts mean every owned row sits
-    // in some list.
-    Check(listed == owned, "a filter in use missing from its slot list");
+        for (; s < KV_POOL_ROWS; ++s)
+            CheckWith(slots[s] == -1, "slot list not packed at the front: channel %d slot %d holds row %d",
+                      chan, s, slots[s]);
+    }
+    // A listed row is known to be in its owner's list, so an owned row not marked is in no list.
+    for (int j = 0; j < KV_POOL_ROWS; ++j)
+        CheckWith(m.eq_owner[j] == -1 || listed[j],
+                  "a filter in use missing from its slot list: row %d, owner %d", j, m.eq_owner[j]);
 }
 
 void CheckImageRoundTrip(const CDSDATA& m) {
@@ -139,15 +180,29 @@
     // Counts the owned rows among the first kMaxFilters; the image length must equal ImageLength
     // of that count.
     for (int j = 0; j < img::kMaxFilters; ++j) owned += kvcom::IsEqChannel(m.eq_owner[j]);
-    Check(first.size() == static_cast<std::size_t>(img::ImageLength(owned)),
-          "image length does not follow its filters");
-    Check(IsWholeSysEx(first.data(), first.size()), "written image is not one whole message");
+    CheckWith(first.size() == static_cast<std::size_t>(img::ImageLength(owned)),
+              "image length does not follow its filters: %zu bytes for %d filters, expected %d",
+              first.size(), owned, img::ImageLength(owned));
+    if (!IsWholeSysEx(first.data(), first.size())) {
+        // Finds the byte at fault: the first, else a data byte of 0x80 or above, else the last.
+        std::size_t at = first[0] == 0xF0 ? 1 : 0;
+        while (at > 0 && at + 1 < first.size() && first[at] < 0x80) ++at;
+        CheckWith(false, "written image is not one whole message: byte %zu is 0x%02X", at, first[at]);
+    }
     // Decodes into a copy of the blank model instead of a new CDSDATA, which would reset the
     // memory table.
     CDSDATA again(kBlank);
     again.GetData(first.data(), static_cast<int>(first.size()), 0);
     CheckModel(again);
-    Check(Save(again) == first, "SaveData(GetData(SaveData(x))) differs from SaveData(x)");
+    const Bytes second = Save(again);
+    CheckWith(second.size() == first.size(),
+              "SaveData(GetData(SaveData(x))) differs from SaveData(x): %zu bytes, first image %zu",
+              second.size(), first.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+    if (at < first.size())
+        CheckWith(false, "SaveData(GetData(SaveData(x))) differs from SaveData(x): byte %zu is 0x%02X, first image 0x%02X",
+                  at, second[at], first[at]);
 }
 
 }  // namespace kvfuzz
